The NLCALC tests mostly pin down failures and special arguments. SIN, COS, ATAN, ABS and binary minus have no value check, and LN, SQRT and division are only seen failing. An evaluator that mixed up two of these operations could pass unnoticed. Please cover their ordinary values, plus an ordinary EXP value, and check that "=" and "GE" constraints evaluate to their left side without a report.

The case table for NLCALC pairs a FUNCTION statement with parameter values, an expected result and the expected report lines. LOG and TAN already have an ordinary value there: LOG(P1) at 1000.0 must give 3.0, and TAN(P1) at 0.5 must give std::tan(0.5). LN appears only in an expression that fails at 0.0 and yields 1.0e30. SIN, COS, ATAN, ABS and binary minus are not evaluated at all, and SQRT and division lack a successful result. The code numbers the functions consecutively, from 17 for LN to 29 for ATAN, so a slip in the dispatch could exchange two neighbours. A failure case cannot reveal a wrong result for a valid argument.

I add these cases to the existing table, because a row already states everything needed, including the empty list that stands for no report. A separate test for each function would repeat the same set-up. The expected values follow the TAN case where there is no short closed form: std::log(2.0), std::exp(1.0), std::sin(0.5) and std::cos(0.5). ATAN(P1) at -1.0 is -kPi / 4, and SQRT(P1) at 6.25 is exactly 2.5.

The arguments are chosen so that likely mistakes show. P1-P2 at 7.0 and 2.0 gives 5.0, whereas exchanged operands would give -5.0. P1/P2 at 7.0 and -2.0 gives -3.5, which an exchange or a truncating division would miss. ABS needs both signs: at -2.5 it must give 2.5, which rules out returning the argument unchanged, and at 2.5 it must also give 2.5, which rules out a plain negation. SIN and COS share the argument 0.5, where their values are clearly different, so swapping them fails both rows.

The relations need their own test, because the second expression has to start at its own code word and is an inequality. The present inequality check expects the report " INEQUALITY CONSTRAINT   1 HAS NEGATIVE SQRT ARGUMENT: -0.10000E-03", so it covers a failing constraint. The evaluator is documented to pass over relation codes, which means that a constraint's value is its left side. With P1 at 3.0 and P2 at 6.25, "P1=0;" must give 3.0 and "SQRT(P2)GE0;" must give 2.5. An evaluator that treated the relation as a comparison would probably return 0 or 1, and neither number matches. I take both start words from NLBEG, so the test does not depend on how many words an expression occupies.

Both constraint results are exactly representable, so EXPECT_EQ is appropriate there. The test also requires the listing to stay empty after both evaluations, since a valid argument gives no reason for a domain message. I leave out the ">" relation and the exact boundary of SQRT at zero, because the aim is ordinary arguments. Nothing in the evaluator has to change, and the existing expectations keep their values.

@@ -74,6 +74,17 @@
       {"LOG(P1);", {-1.0}, 1.0e30, {eq + " HAS NON-POSITIVE LOG ARGUMENT:  -1.0000"}},
       {"LOG(P1);", {1000.0}, 3.0, {}},
       {"TAN(P1);", {0.5}, std::tan(0.5), {}},
+      // Ordinary values. The operands of - and / differ, so an exchange of the two shows.
+      {"P1-P2;", {7.0, 2.0}, 5.0, {}},
+      {"P1/P2;", {7.0, -2.0}, -3.5, {}},
+      {"LN(P1);", {2.0}, std::log(2.0), {}},
+      {"SQRT(P1);", {6.25}, 2.5, {}},
+      {"EXP(P1);", {1.0}, std::exp(1.0), {}},
+      {"ABS(P1);", {-2.5}, 2.5, {}},
+      {"ABS(P1);", {2.5}, 2.5, {}},
+      {"SIN(P1);", {0.5}, std::sin(0.5), {}},
+      {"COS(P1);", {0.5}, std::cos(0.5), {}},
+      {"ATAN(P1);", {-1.0}, -kPi / 4, {}},
       // A failure propagates as 1.0E30 through every later operator.
       {"LN(P1)*P2+1;", {0.0, 0.0}, 1.0e30, {eq + " HAS NON-POSITIVE LOG ARGUMENT:   0.0000"}},
       {"P1*P2;", {1.0e31, 0.0}, 1.0e30, {}},
@@ -116,6 +127,22 @@
   EXPECT_EQ(rtrim(t.lines()[0]), " INEQUALITY CONSTRAINT   1 HAS NEGATIVE SQRT ARGUMENT: -0.10000E-03");
 }
 
+// The evaluation passes over the relation, so a constraint has the value of its left side.
+TEST(Nlcalc, ConstraintsGiveTheValueOfTheirLeftSide) {
+  test::ExpressionRun t;
+  t.compile({"P1=0;", "SQRT(P2)GE0;"});
+  ASSERT_EQ(t.run.NERR, 0);
+  // P1 = 3 violates the equality and P2 = 6.25 satisfies the inequality. Neither left side is 0 or
+  // 1, so the truth value of a comparison would not pass for it.
+  const double x[] = {3.0, 6.25};
+  const int equality = t.run.DONLC2.NLBEG[1];
+  const int inequality = t.run.DONLC2.NLBEG[2];
+  EXPECT_EQ(NLCALC(t.run, x, 1, 0, 20000, equality), 3.0);
+  EXPECT_EQ(NLCALC(t.run, x, 1, 1, 20000, inequality), 2.5);
+  // A violated constraint is no domain error: nothing is reported.
+  EXPECT_TRUE(t.lines().empty());
+}
+
 TEST(Nlcalc, FlaggedParametersEnterWithTheirSignReversed) {
   test::ExpressionRun t(2);
   t.compile({"P1+10*P2;"});
